The playlist screen tests only ever open one arrangement: four playlists with the second in use. Four cards in three columns never reach a third row, so moving down from the second row is untested. The connected mark is never tried on another playlist. Choosing a card through selectItem(), the call that needs no key press, has no test either. Please cover a list of three rows, other playlists in use, and choosing through selectItem() both the playlist in use and a different one. Existing checks must stay, and the program itself must not change.

The fixture is the limit here. init() builds a PlayListBloc, gives it a literal list of four playlists, selects the id 2 and polls until the state reports that id. Only then does it build the PlaylistScreenState and bind it with setBloc(). Every test starts from that arrangement, so apart from the empty list in noPlaylists() the screen is checked against one list length and one selection.

That matters first for the grid. PlaylistScreenState has kColumns equal to 3, so four cards make one full row and a second row that holds only index 3. A downward move from index 3 would need index 6, which a list of four does not have. With this fixture no test can move down from the second row and succeed, nor come back up from a third row. A fault that only affects rows after the first two would pass unnoticed.

It matters next for the connected mark. With id 2 always selected, the marked card is always at index 1. A screen that marked index 1 whatever the selection was would satisfy a check made under this fixture. The mark has to be read with other ids selected before the tests say anything about it following the selection.

The third gap is the way a card is chosen. The two existing choice tests go through Enter, as their names say. selectItem() is a public invokable of the screen, documented to change to the playlist at an index unless it is the one in use. The view probably calls it when a card is clicked, and handleKeyboard() may well end up there too, but the tests should not depend on that.

All three gaps need the same thing: a screen over a chosen number of playlists with a chosen one in use. I therefore move the set-up out of init() into openScreen(), which takes the count and the id in use, and init() becomes a call for four playlists with id 2. Tests that rely on the usual arrangement keep exactly what they get now, and a test that needs something else opens its own screen.

I considered rebinding the existing screen to a second bloc on the stack, or sending a new list to the bloc already in place. The second would bring in how the screen reacts to a live update, which is a different question and would blur the cause of a failure. Building a fresh bloc and screen in the order init() already uses keeps each new test on a path that every current test takes.

The list itself should not grow into a second literal. The four playlists stay as they are, including the protected second one, and a longer list repeats the fourth under the next ids. For a count of 7, the ids run from 1 to 7, and the playlist at a given index always has the id one higher. That relation lets the checks compute the expected id. The helper cannot shorten the list, so its comment says that the count is four or more.

Two details of the helper need care. When a test calls it, a screen from init() already exists and points at the current bloc, so the screen is destroyed before the bloc is replaced. That is the order cleanup() follows as well. The other detail is failure: a QTRY_VERIFY inside a helper would only return from the helper, and the test would go on with a null m_screen. So the helper waits with QTest::qWaitFor and returns a bool, and each caller wraps it in QVERIFY, which stops the test at the right place.

For the grid I prefer one walk over seven cards to a further table of single moves, because each step then starts from a position the keys have really reached. Right from no selection gives index 0, Down gives 3, and Down again gives 6. Under the present four cards, that second Down would aim at index 6 with only indexes 0 to 3 available, so it could not succeed. With seven cards, 6 is the last index and the move is valid.

The walk also pins the edges. At index 6, both Right and Down must leave the selection alone. After Up to 3 and Right to 4, Down would need index 7, just past the end, so the selection stays at 4 although a third row exists. Left from 3 goes to 2, which crosses a row boundary, and Tab brings it back to 3. A final Up returns to 0.

Focus needs a looser condition than a count. The request may arrive after the key call returns, and I do not want the walk to claim whether a key that moves nothing repeats the request. So each step waits until the latest focusRequested names the selected index. For a step that moves, the previous request named another index, so an old request cannot satisfy the wait. For a step that stays, the latest request already names the right card.

The choice through selectItem() suits a table, since the only differences are the list length, the id in use, the card and whether a restart is expected. With id 1 in use and index 3 chosen, exactly one restartRequested must arrive and the stored recent-playlist-id must be 4. With id 1 in use and index 0 chosen, no restart may arrive within 50 ms and selectedPlaylistId must still be 1. A row with seven playlists chooses index 6 and expects id 7 to be stored.

In the rows that choose the playlist in use, I do not check the stored id. The selection made during set-up might store an id of its own, and that would have to be checked before a test could rely on the stored value staying put. The restart count and the selected id already show whether the screen acted on the choice.

For the mark, the test opens four playlists with the ids 1, 3 and 4 in use in turn, and compares the connected entry of all four cards each time. With id 3 in use, only index 2 may report true, which a mark fixed at index 1 would fail. I leave subtitles out, because what a card in use shows there is a separate matter. Two comments need to follow the move of the set-up: the one at the top of the file that says init() waits for the selection, and the one that says the card order is given in init().

@@ -1,8 +1,10 @@
 /*
  * Drives PlaylistScreenState against a real PlayListBloc backed by the StorageRepository service,
  * with the whole local store placed in a temporary directory. Each test gets a fresh bloc holding
- * four playlists with the second one selected, and a fresh screen bound to it; init() waits for
- * that selection before the screen is built. Tests press keys through handleKeyboard() and watch
+ * four playlists with the second one selected, and a fresh screen bound to it; a test that needs a
+ * longer list or another selection opens its own with openScreen(), which waits for the selection
+ * before the screen is built. Tests press keys through handleKeyboard() or choose a card through
+ * selectItem(), and watch
  * the selected index, the focusRequested and restartRequested signals and the stored recent
  * playlist id. The static shownAddress() is checked on its own against a table of addresses.
  */
@@ -28,14 +30,20 @@
     void cleanupTestCase();
     void gridKeys_data();
     void gridKeys();
+    void keysWalkThroughThreeRows();
     void enterOnPlaylistInUseDoesNothing();
     void enterOnAnotherPlaylistRestarts();
+    void selectItemChoosesPlaylist_data();
+    void selectItemChoosesPlaylist();
+    void onlyThePlaylistInUseIsConnected();
     void protectedPlaylistHidesItsAddress();
     void noPlaylists();
     void passwordsAreHidden_data();
     void passwordsAreHidden();
 
 private:
+    bool openScreen(int count, const QString &inUse);
+
     QTemporaryDir m_dir;
     std::unique_ptr<PlayListBloc> m_bloc;
     std::unique_ptr<PlaylistScreenState> m_screen;
@@ -52,21 +60,38 @@
     QVERIFY(QCoro::waitFor(service<StorageRepository>().initCoreStorage()));
 }
 
-void TestPlaylistScreen::init() {
+// Replaces the bloc and the screen by fresh ones: `count` playlists (four or more) with the ids
+// "1", "2" and so on, the one with the id `inUse` selected. False when the selection never came.
+bool TestPlaylistScreen::openScreen(int count, const QString &inUse) {
+    // An earlier screen goes first because it points at the bloc being replaced.
+    m_screen.reset();
     m_bloc = std::make_unique<PlayListBloc>(service<StorageRepository>());
     // The fourth field is true only for the second playlist, which
     // protectedPlaylistHidesItsAddress() expects to show the subtitle Protected instead of its
     // address.
-    m_bloc->updatePlayList({{"1", "http://a/get.php?username=u&password=p", "First", false},
-                            {"2", "http://b/list.m3u", "Second", true},
-                            {"3", "http://c/list.m3u", "Third", false},
-                            {"4", "http://d/list.m3u", "Fourth", false}});
-    m_bloc->selectPlayList("2", true);
+    QList<PlayListModel> playlists{{"1", "http://a/get.php?username=u&password=p", "First", false},
+                                   {"2", "http://b/list.m3u", "Second", true},
+                                   {"3", "http://c/list.m3u", "Third", false},
+                                   {"4", "http://d/list.m3u", "Fourth", false}};
+    // A longer list repeats the fourth playlist under the next ids.
+    while (playlists.size() < count) {
+        PlayListModel next = playlists.back();
+        next.id = QString::number(playlists.size() + 1);
+        playlists.append(next);
+    }
+    m_bloc->updatePlayList(playlists);
+    m_bloc->selectPlayList(inUse, true);
     // Selection completes asynchronously, so the test polls before building the screen; the new
     // screen then starts with no card selected, index -1.
-    QTRY_VERIFY(m_bloc->state().selectedPlaylistId == QString("2"));
+    if (!QTest::qWaitFor([&] { return m_bloc->state().selectedPlaylistId == inUse; }))
+        return false;
     m_screen = std::make_unique<PlaylistScreenState>();
     m_screen->setBloc(m_bloc.get());
+    return true;
+}
+
+void TestPlaylistScreen::init() {
+    QVERIFY(openScreen(4, "2"));
 }
 
 void TestPlaylistScreen::cleanup() {
@@ -130,6 +155,31 @@
     QCOMPARE(m_screen->selectedIndex(), expected);
 }
 
+// Seven cards fill two rows and start a third. Each step of the walk starts where the one before
+// it ended.
+void TestPlaylistScreen::keysWalkThroughThreeRows() {
+    QVERIFY(openScreen(7, "2"));
+    QCOMPARE(m_screen->playlists().size(), 7);
+    struct Step {
+        int key;
+        int expected;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 0}, {Qt::Key_Down, 3},  {Qt::Key_Down, 6}, // down the first column
+        {Qt::Key_Right, 6}, {Qt::Key_Down, 6},                     // nothing after the last card
+        {Qt::Key_Up, 3},    {Qt::Key_Right, 4}, {Qt::Key_Down, 4}, // no card below the fifth
+        {Qt::Key_Left, 3},  {Qt::Key_Left, 2},  {Qt::Key_Tab, 3},  // over the end of a row
+        {Qt::Key_Up, 0},
+    };
+    QSignalSpy focus(m_screen.get(), &PlaylistScreenState::focusRequested);
+    for (const Step &step : steps) {
+        QVERIFY(m_screen->handleKeyboard(step.key, false));
+        QCOMPARE(m_screen->selectedIndex(), step.expected);
+        // The latest focus request names the selected card; after a move it may come later.
+        QTRY_VERIFY(!focus.isEmpty() && focus.last()[0].toInt() == step.expected);
+    }
+}
+
 void TestPlaylistScreen::enterOnPlaylistInUseDoesNothing() {
     QSignalSpy restart(m_bloc.get(), &PlayListBloc::restartRequested);
     m_screen->handleKeyboard(Qt::Key_Right, false);
@@ -151,8 +201,56 @@
     QCOMPARE(service<StorageRepository>().getCoreData("recent-playlist-id"), QString("3"));
 }
 
+// Each row opens `count` playlists with the id `inUse` selected and chooses the card at an index
+// without any key. Only a playlist that is not in use may restart.
+void TestPlaylistScreen::selectItemChoosesPlaylist_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("first in use, first") << 4 << "1" << 0 << false;
+    QTest::newRow("first in use, fourth") << 4 << "1" << 3 << true;
+    QTest::newRow("second in use, second") << 4 << "2" << 1 << false;
+    QTest::newRow("fourth in use, first") << 4 << "4" << 0 << true;
+    QTest::newRow("first in use, seventh") << 7 << "1" << 6 << true;
+    QTest::newRow("seventh in use, seventh") << 7 << "7" << 6 << false;
+}
+
+void TestPlaylistScreen::selectItemChoosesPlaylist() {
+    QFETCH(int, count);
+    QFETCH(QString, inUse);
+    QFETCH(int, card);
+    QFETCH(bool, restarts);
+    QVERIFY(openScreen(count, inUse));
+    QSignalSpy restart(m_bloc.get(), &PlayListBloc::restartRequested);
+    m_screen->selectItem(card);
+    if (restarts) {
+        QTRY_COMPARE(restart.count(), 1);
+        // The card at an index holds the id one higher.
+        QCOMPARE(service<StorageRepository>().getCoreData("recent-playlist-id"),
+                 QString::number(card + 1));
+    } else {
+        QTest::qWait(50); // gives a late restart the chance to show up
+        QCOMPARE(restart.count(), 0);
+        QCOMPARE(m_bloc->state().selectedPlaylistId, std::optional<QString>(inUse));
+    }
+}
+
+void TestPlaylistScreen::onlyThePlaylistInUseIsConnected() {
+    // The mark follows the selected id, not a fixed place in the list.
+    for (const QString &inUse : {QString("1"), QString("3"), QString("4")}) {
+        QVERIFY(openScreen(4, inUse));
+        const QVariantList cards = m_screen->playlists();
+        QCOMPARE(cards.size(), 4);
+        for (int i = 0; i < cards.size(); ++i) {
+            const bool expected = QString::number(i + 1) == inUse;
+            QCOMPARE(cards[i].toMap().value("connected").toBool(), expected);
+        }
+    }
+}
+
 void TestPlaylistScreen::protectedPlaylistHidesItsAddress() {
-    // Cards follow the order given in init(); each is a map read here for its subtitle and
+    // Cards follow the order given in openScreen(); each is a map read here for its subtitle and
     // connected entries.
     const QVariantList cards = m_screen->playlists();
     QCOMPARE(cards.size(), 4);
